The duration and upload date popup can only be used with the mouse. Once it has keyboard focus, no key changes the filter or closes it, so someone searching from the keyboard has to reach for the pointer to narrow results. While the popup has focus, Up and Down should step visibly through the duration options and then the date options, stopping at either end. Return, Enter or Space should choose the highlighted option exactly as a click does, and Escape should close the popup without choosing. Mouse users should see no difference.

The comment at the top of the source describes the popup entirely in pointer terms. A click stores the group's index, emits both indices, sends an analytics event and hides the popup, and the other ways to close it are focus loss, pointer leave and title leave. The constructor matches this description: it connects each button's clicked signal to a slot and installs nothing that reacts to a key press. A user who has the popup focused can therefore neither pick an option nor dismiss it from the keyboard.

The natural Qt solution would be a keyPressEvent override, but FilterList does not declare one. Its class declares focusOutEvent, enterEvent, leaveEvent, showEvent and changeEvent only, and it has no member for a highlighted position. I want to keep the class declaration as it is, because the search page, the tests and the screenshot tool all build against it. An event filter gives me the same hook without touching the class, so I put a small QObject subclass, OptionKeys, in the anonymous namespace and let it own the position.

The other obvious route is to give the eight buttons a focus policy and let Qt move focus between them. That conflicts with the popup's own rule that it hides on focus loss: moving focus from the frame to one of its buttons takes focus away from the frame, so the first step would close the popup. Keeping focus on the frame and drawing a separate mark avoids this conflict and leaves the focus rule alone.

OptionKeys receives a list of entries, each pairing a button with its text label. The constructor passes the duration options first and the date options second, each in index order, so positions 0 to 3 are durations and 4 to 7 are dates. I take the labels from m_durOptions and m_dateOptions rather than naming the ui fields again, so the label that gets marked is the same one that restyle colours.

I limit movement to Up and Down over the single run of eight options. That order makes sense whether the two groups sit side by side or one above the other, which is a layout question I do not want the key handling to depend on. The position is clamped with qBound instead of wrapping, so holding Down stops at the last date option. Left and Right are not consumed and continue to the parent as before.

The first arrow key after a show should not jump somewhere arbitrary. It marks the currently stored duration, so the user starts from a familiar place. The stored index can be outside the group, since setDurationIndex accepts any integer and the tests already pass 5. For that reason I clamp the starting position to the range 0 to 3: a stored 5 starts at position 3, and a stored -1 starts at position 0.

Take a popup shown with duration 2 and date 0. Today, pressing Down three times and then Return stores and emits nothing. With OptionKeys, the first Down marks position 2, the second marks 3, and the third marks 4, which is dateAllBtn. Return then calls click on that button, so its clicked signal runs the slot that is already connected to it.

Calling click on the real button is deliberate. Storing the index, emitting sUseDurationAndDate, sending the analytics event and hiding the popup all follow from the clicked signal. If the key handler called the slots or setters itself, it would need its own mapping from position to action, and that mapping could drift from the connections in the constructor. Choosing with a key is thus the same operation as choosing with the mouse.

The mark has to be visible, and restyle is where label styles are written. It overwrites the whole style sheet of a text label, so anything appended from outside would disappear at the next call. I therefore record the mark as a dynamic property on the label and let restyle append a light background for a label that carries it. For a chosen and marked option the style becomes the accent colour followed by the background rule, while an unmarked label gets exactly the string it gets today. The tick pixmap does not depend on the mark, so the stored choice and the highlighted option stay distinguishable.

After moving the mark, both groups need a redraw, because a step from position 3 to 4 crosses from one group to the other. restyle is private, but setDurationIndex and setDateIndex are public, and the class describes them as silent setters that store and restyle one group. Passing each one its current value redraws the group without changing the choice or emitting a signal.

The mark must not survive into the next show, and the timing matters here. Clearing it on the hide event looks natural, but a widget can also be hidden while it is being destroyed, and the filter would then call into a partly destroyed FilterList. I clear it on the show event instead. An event filter runs before the widget's own handler, so by the time showEvent calls restyle the property is already false on all eight labels. A user who never presses an arrow key therefore sees the same popup as before.

Return, Enter and Space are consumed only when something is marked. Without a mark there is nothing to choose, and the key goes on to the parent as it does now. Escape is always consumed and only calls hide, so the stored indices stay as they were. That consumption is the one difference a parent could notice: it no longer receives Escape, Up or Down that arrive while the popup has focus, nor Return, Enter or Space while an option is marked.

Two points about the surroundings still have to be checked. The popup probably gets focus from its owner when it opens, since hiding on focus loss makes little sense otherwise. I do not call setFocus here, because taking focus on every show would change behaviour for mouse users. It is also worth confirming that no window-wide shortcut claims Escape, Space or the arrow keys, because Qt gives such a shortcut the key before the popup receives it.

A test should send key presses to a shown FilterList and watch sUseDurationAndDate with a QSignalSpy. From indices 2 and 1, Down, Down, Down and Return should emit (2, 0) once and leave the popup hidden. From 0 and 0, Down marks position 0, further Up presses keep it there, and Space emits (0, 0). Escape after an arrow key should hide the popup with no emission and unchanged indices. Return straight after a show should emit nothing, and after a hide and a second show no label's style should contain the mark's background.

@@ -3,6 +3,8 @@
  * icon-and-text pairs, and the selected index is drawn by restyle. A click stores the group's
  * index, emits both indices, sends an analytics event and hides the popup. The popup also hides on
  * focus loss, on pointer leave, and on a title leave while the pointer is outside.
+ * While the popup has the focus, Up and Down move a mark over the options, Return, Enter and Space
+ * click the marked one, and Escape hides the popup. OptionKeys does this as an event filter.
  */
 #include "classic/searchheader/filterlist.h"
 
@@ -11,16 +13,103 @@
 
 #include "ui_filterlist.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 const char kCheckable[] = ":/image/checkable@2x.png";
 const char kChecked[] = ":/image/checked@2x.png";
 const char kAccent[] = "rgba(90, 72, 243, 1)";
 const char kPlainTextStyle[] = "color: #9C9C9C;";
+// Appended to the text style of the option that the keyboard has marked.
+const char kMarkedTextStyle[] = "background-color: rgba(90, 72, 243, 12%);";
+// Dynamic property of a text label, true while its option is marked.
+const char kMarkedProperty[] = "keyboardMarked";
 const char kWideLanguage[] = "nl";
 constexpr int kWideWidth = 230;
+constexpr int kLastDuration = 3;
+
+// Works the popup from the keyboard. It marks one option at a time and clicks that option's button,
+// so a choice made by key takes the same path as one made by mouse.
+class OptionKeys : public QObject
+{
+public:
+    struct Entry
+    {
+        QAbstractButton *button;
+        QLabel *text;
+    };
+
+    // The entries are the duration options and then the date options, each group in index order.
+    OptionKeys(FilterList *list, const QVector<Entry> &entries)
+        : QObject(list), m_list(list), m_entries(entries)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each show starts without a mark. The popup's showEvent runs after this and redraws.
+        if (event->type() == QEvent::Show)
+            setMark(-1);
+        if (event->type() != QEvent::KeyPress || !press(static_cast<QKeyEvent *>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns false for a key that is left to the popup and its parents.
+    bool press(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            moveMark(m_mark - 1);
+            return true;
+        case Qt::Key_Down:
+            moveMark(m_mark + 1);
+            return true;
+        case Qt::Key_Escape:
+            m_list->hide();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_mark < 0)
+                return false;
+            m_entries.at(m_mark).button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveMark(int next)
+    {
+        // The first arrow key marks the stored duration, which may lie outside the group.
+        if (m_mark < 0)
+            next = qBound(0, m_list->durationIndex(), kLastDuration);
+        setMark(qBound(0, next, m_entries.size() - 1));
+        // Storing the same indices again redraws both groups and emits nothing.
+        m_list->setDurationIndex(m_list->durationIndex());
+        m_list->setDateIndex(m_list->dateIndex());
+    }
+
+    void setMark(int mark)
+    {
+        m_mark = mark;
+        for (int i = 0; i < m_entries.size(); ++i)
+            m_entries.at(i).text->setProperty(kMarkedProperty, i == mark);
+    }
+
+    FilterList *m_list;
+    QVector<Entry> m_entries;
+    int m_mark = -1;
+};
 }
 
 FilterList::FilterList(QWidget *parent) : QFrame(parent), m_ui(new Ui::FilterList)
@@ -51,6 +140,16 @@
     // Emitting sSearchTitleLeave from outside runs onSearchTitleLeave on this popup.
     connect(this, &FilterList::sSearchTitleLeave, this, &FilterList::onSearchTitleLeave);
 
+    // Up and Down follow this order. The popup owns the filter object.
+    new OptionKeys(this, {{m_ui->durAllBtn, m_durOptions[0].text},
+                          {m_ui->durUnder4Btn, m_durOptions[1].text},
+                          {m_ui->dur4to20Btn, m_durOptions[2].text},
+                          {m_ui->durOver20Btn, m_durOptions[3].text},
+                          {m_ui->dateAllBtn, m_dateOptions[0].text},
+                          {m_ui->dateWeekBtn, m_dateOptions[1].text},
+                          {m_ui->dateMonthBtn, m_dateOptions[2].text},
+                          {m_ui->dateYearBtn, m_dateOptions[3].text}});
+
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(16);
     shadow->setColor(QColor(0, 0, 0, 60));
@@ -74,6 +173,11 @@
     if (index >= 0 && index < 4) {
         group[index].check->setPixmap(QPixmap(QString::fromLatin1(kChecked)));
         group[index].text->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kAccent)));
+    }
+    // The keyboard mark is drawn on top of either style, so it never hides which option is ticked.
+    for (const Option &option : group) {
+        if (option.text->property(kMarkedProperty).toBool())
+            option.text->setStyleSheet(option.text->styleSheet() + QLatin1String(kMarkedTextStyle));
     }
 }
 
@@ -147,7 +251,8 @@
 
 void FilterList::showEvent(QShowEvent *event)
 {
-    // Each show redraws both groups from the stored indices.
+    // Each show redraws both groups from the stored indices. OptionKeys has already cleared the
+    // keyboard mark at this point, so no option starts out marked.
     restyle(m_durOptions, m_durIndex);
     restyle(m_dateOptions, m_dateIndex);
     QFrame::showEvent(event);
